A FOR loop whose first value is a fraction can start in the wrong place or not run at all. `for x = 0.1 to 5`, with the usual step of 1, never executes its body, because x first comes out as 0.09999999999999998, just below the start value. `for x = 0.3 to 2` does run, but begins at 0.30000000000000004. Rounding in the step must not affect the first pass: whenever it would miss the start value, the loop variable should begin at exactly that value. Later passes should still advance by the written step, and loops that already begin exactly should behave as before.

The fault is in how the first pass is set up. `startfor_command` pushes `start - step` and relies on the increment that follows to bring the variable back to start. That holds in real arithmetic but not in doubles, because the subtraction and the addition each round. When step is much larger than start, the low bits of start are lost in the subtraction and the addition cannot restore them.

Take start 0.1, end 5 and step 1. The present code pushes -0.9, and adding 1 gives 0.09999999999999998. I know that `for_runs_on` requires first <= v for an upward loop, so the test fails on the first pass and the body never runs. With start 0.3 and step 1 the error goes the other way: the variable becomes 0.30000000000000004. The loop then runs up to 2, but from a wrong value, and a loop from 0.3 to 0.3 does not run at all. Downward loops suffer too: 0.1 with step -1 goes through 1.1 and arrives at 0.10000000000000009, which is above the start.

My first idea is to nudge the pushed value until adding the step gives start. That cannot work in general. Near -0.9 the doubles are spaced 2^-53 apart, and 0.1 is not a multiple of that spacing, so no double plus 1 equals 0.1. The other obvious idea is a flag telling `forincrement_command` to skip its addition once. That would make every executor of the increment honour the flag, and I know the number rules are also applied by the fast loop's inline code, so I would rather not add state that only the handler understands.

The stack already offers a better place. start, end and step are pushed again on every pass, so the step entry that `startfor_command` sees belongs to the first pass alone. I can replace that entry together with the pushed value, and the next pass gets the written step again. The increment and the loop test keep their code, since both take the step from the stack.

The replacement pair is the double next to start on the side the loop comes from, and the distance from it to start. The difference of two neighbouring finite doubles is exactly representable, so the increment lands on start with no rounding. The distance also has the sign of the written step, which matters because the loop test uses the step's sign to pick the direction. A step of zero would be simpler, but zero satisfies both directions in `for_runs_on`, so a loop from 5 to 1 with step 1 would run once.

For 0.1 and step 1, the new code pushes 0.09999999999999999 and sets the first step to 2^-56. The variable becomes exactly 0.1, the test passes, and the following passes give 1.1, 2.1 and so on up to 4.1.

I only take this path when `start - step + step` is below or above start. Loops that already come back exactly, which includes ordinary small whole-number loops and any loop with step 0, keep the same pushed value and the same step. Writing the check as two ordered comparisons also leaves NaN operands on the old path. One extreme remains: a start at the largest finite magnitude has an infinite neighbour on the outer side, so such a loop still does not run if its step overflows the subtraction.

Tests should pin the first value and the number of passes for 0.1 to 5, 0.3 to 0.3, and 0.1 down to -2 with step -1. They should also check that 5 to 1 with step 1 still does not run, and that a loop from 0 to 1 with step 0.1 begins at 0. It still has to be checked whether the fast loop computes the value of STARTFOR itself; if it does, it needs the same rule, and the tests should run the loop often enough to reach that path.

@@ -4,6 +4,7 @@
 // with BREAK_MARK commands where a block or a CASE begins and ends. BREAK and
 // CONTINUE find their destinations by walking the command list over those marks
 // on their first execution, and keep the result.
+#include <cmath>
 #include <cstring>
 
 #include "core/command.h"
@@ -18,7 +19,10 @@
 // FOR v = start TO end STEP step
 //
 // start, end and step are pushed again on every pass; only the first pass, which
-// SKIPONCE lets through to STARTFOR, initialises the variable.
+// SKIPONCE lets through to STARTFOR, initialises the variable. The step on the
+// stack belongs to one pass, so STARTFOR may replace that of the first pass to
+// make the variable begin at exactly start; the next pass pushes the written
+// step again.
 
 // Entering the loop from above arms the SKIPONCE of this loop.
 static void resetskiponce_command(command *cmd)
@@ -42,22 +46,45 @@
     }
 }
 
-// Pushes start - step; the increment that follows brings it back to start.
+// The value from which the increment of the first pass reaches start. Usually
+// that is start - step, but both operations round: 0.1 - 1 + 1 is less than 0.1,
+// and a loop from there would never run. In such a case the value is the
+// neighbour of start on the side the loop comes from, and step becomes the
+// distance between the two. That distance is exact, so the increment gives start
+// itself, and it has the sign of the written step, so the loop test still sees
+// the direction.
+static double value_before_start(double start, double &step)
+{
+    double before = start - step;
+    double reached = before + step;
+    // Neither holds when start is reached, nor when a NaN is involved.
+    bool missed = reached < start || reached > start;
+    if (!missed)
+        return before;
+    before = std::nextafter(start, step > 0 ? -HUGE_VAL : HUGE_VAL);
+    step = start - before;
+    return before;
+}
+
+// Pushes the value before start; the increment that follows brings it to start.
 static void startfor_command(command *)
 {
     stack_entry *step = stackhead->down();
     stack_entry *start = step->down()->down();
-    push_number(start->value - step->value);
-}
-
-// v += step, in place: the stack holds start, end, step, v.
+    double before = value_before_start(start->value, step->value);
+    push_number(before);
+}
+
+// v += step, in place: the stack holds start, end, step, v. On the first pass
+// step is what STARTFOR left there.
 static void forincrement_command(command *)
 {
     stack_entry *v = stackhead->down();
     v->value += v->down()->value;
 }
 
-// Pops v, step and end and turns start into the result of the loop test.
+// Pops v, step and end and turns start into the result of the loop test. Only
+// the sign of step counts here, and STARTFOR keeps that.
 static void forcheck_command(command *)
 {
     double v = pop(STK_NUMBER)->value;
